A frame line whose width reaches or exceeds the shorter side of its shape is not drawn properly today. A wider line spills outside the rectangle it should stay in, and the rounded shapes also lose their rounded corners. This matters most for squares and circles, which are only as large as the shorter side, so a moderately thick border is enough to trigger it. Such a line should appear as a solid shape in the line's colour, staying within its rectangle and keeping its form. Thinner lines must look exactly as they do now.

The comment above `dibujarLinea` promises that a shape line is drawn inside its rectangle. The function keeps that promise by moving the rectangle in by half the line width on each side and then stroking it with a pen of the full width. The outer edge of the stroke then falls on the original edge. This works only while the rectangle still has a positive size after it has been moved in.

The adjustment takes the whole of `linea.ancho` off both the width and the height. When the line is wider than the shorter side, that side becomes negative, and nothing checks for it before the drawing calls. The path then lies between crossed edges, and the pen extends half its width beyond them. On the affected axis, the stroke overshoots the intended rectangle at each end by the line width minus the side.

A circle shows this clearly. Take `forma` 3, a rectangle of 200 by 20 pixels at the origin and a line width of 30. The centred square is 20 pixels wide and starts at x 90. With `mitad` at 15, the left edge moves to 105 and the right edge to 95, while the top moves to 15 and the bottom to 5. `drawEllipse` normalises that rectangle into a circle of radius 5, and the pen widens it to a radius of 20. The result runs from x 80 to 120 and from y -10 to 30, twice the intended diameter. With the new branch, the width 30 is compared with 20 and the circle is filled from x 90 to 110 and from y 0 to 20.

The rounded kinds have a second problem, because `radio` is derived from the adjusted rectangle. For `forma` 4 in 60 by 12 pixels with a line width of 16, the adjusted size is 44 by -4, so `radio` is about -0.67. Qt treats a radius that is not positive as a plain rectangle, so the rounding disappears and the stroke also reaches 4 pixels above and below. Filling the unadjusted rectangle gives a radius of 12 / 6, which is 2, and the shape stays within its 12 pixels of height.

A line that is at least as wide as the shape leaves no interior to show, so the natural picture is the shape itself, filled. I therefore compare `linea.ancho` with the shorter side before the rectangle is moved in. If the width is equal or greater, I set no pen, use the line colour as the brush and draw the shape at its full size. Both the fill and the stroke need the same choice between ellipse, rounded rectangle and rectangle, so I move that switch into a helper, `trazarForma`, which draws with whatever pen and brush are set. A second copy of the switch could drift away from the first.

The alternative I considered is limiting the pen width to the shorter side. It is a smaller change, but it leaves a rectangle with one side of zero, and the picture then depends on how Qt strokes a collapsed path. A flattened ellipse stroked with a wide pen also has a different outline from the oval that was asked for. Setting a clip rectangle would stop the overshoot, but it would cut an oversized circle into a square and would not bring back the rounded corners.

I use greater than or equal because equality is already the collapsed case: with a 20 pixel square and a width of 20, the adjusted size is zero. I do not lower the limit to half the side, even though a rectangle's stroke already closes its interior from there. For ovals and rounded shapes, a fill at that point would change outlines that fit correctly today. Below the limit, the same adjustment, pen, mitre join and radius formula apply, so those lines keep their present appearance.

The fill leaves a brush set on the painter, which could matter because one painter may draw several lines. The stroking path sets both its pen and `Qt::NoBrush` before it draws, and the filling path sets both of its own, so neither depends on the previous call. An empty rectangle is still rejected at the start of the function, before the new comparison.

No interface changes. `BorderWidth` returns the width stored in the outer line and is a 16-bit value, so widths larger than a small control are at least representable. Whether `setBorderWidth` refuses some of them still has to be checked, but the drawing should be right for any width it receives. The stored width also stays as it is, so enlarging the control brings the open outline back once there is room for it.

A test should render a wide, low frame with the circle shape and a width above its height, then check that the centre has the line colour and that pixels just outside the centred square do not. A rounded rectangle with a thick line should keep its extreme corner pixels free of the line colour. I would also cover a width equal to the shorter side, and one just below it to pin down the ordinary stroke.

@@ -18,24 +18,10 @@
     return QRect(TwipsAPixeles(r.x), TwipsAPixeles(r.y), TwipsAPixeles(r.ancho), TwipsAPixeles(r.alto));
 }
 
-// Draws a shape line inside its rectangle: 0 rectangle, 1 square, 2 oval, 3 circle, 4 rounded
-// rectangle, 5 rounded square; the square kinds are centred.
-void dibujarLinea(QPainter& p, const LineaMarco& linea) {
-    QRectF r = aPixeles(linea.rect);
-    if (r.width() <= 0 || r.height() <= 0) {
-        return;
-    }
-    if (linea.forma == 1 || linea.forma == 3 || linea.forma == 5) {
-        const qreal lado = qMin(r.width(), r.height());
-        r = QRectF(r.center().x() - lado / 2, r.center().y() - lado / 2, lado, lado);
-    }
-    const qreal mitad = linea.ancho / 2.0;
-    r.adjust(mitad, mitad, -mitad, -mitad);
-    QPen pen(aQColor(linea.color), linea.ancho);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    switch (linea.forma) {
+// Draws a shape in the given rectangle with the painter's pen and brush: 0 rectangle, 1 square,
+// 2 oval, 3 circle, 4 rounded rectangle, 5 rounded square. The square kinds expect a square.
+void trazarForma(QPainter& p, int forma, const QRectF& r) {
+    switch (forma) {
     case 2:
     case 3:
         p.drawEllipse(r);
@@ -50,6 +36,34 @@
         p.drawRect(r);
         break;
     }
+}
+
+// Draws a shape line inside its rectangle; the square kinds are centred. A line at least as wide as
+// the shorter side of its shape fills the shape.
+void dibujarLinea(QPainter& p, const LineaMarco& linea) {
+    QRectF r = aPixeles(linea.rect);
+    if (r.width() <= 0 || r.height() <= 0) {
+        return;
+    }
+    if (linea.forma == 1 || linea.forma == 3 || linea.forma == 5) {
+        const qreal lado = qMin(r.width(), r.height());
+        r = QRectF(r.center().x() - lado / 2, r.center().y() - lado / 2, lado, lado);
+    }
+    const QColor color = aQColor(linea.color);
+    if (linea.ancho >= qMin(r.width(), r.height())) {
+        // Moving the edges in by half the line would make them meet or cross: fill instead.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        trazarForma(p, linea.forma, r);
+        return;
+    }
+    const qreal mitad = linea.ancho / 2.0;
+    r.adjust(mitad, mitad, -mitad, -mitad);
+    QPen pen(color, linea.ancho);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    trazarForma(p, linea.forma, r);
 }
 
 } // namespace
